The collision tests only run on 30 x 30 worlds, the size of the built-in level. A level read from a file brings its own width and height, and the tests would not notice if the collision step still assumed 30 cells a side.

Please cover a non-square grid, narrower and taller than the built-in one. The tests should pin down which walls are drawn as candidates, sliding along a wall past row 30, landing on and leaving through the east and south edges, and a very long jump back onto the grid. The existing checks stay as they are.

The collision step receives its map as a `GridView`, which carries the cells together with a width and a height. The tests go through the local helper `move`, which passes `w.grid()`, so the size always comes from the `World` a test builds. Those worlds are the built-in level or `simtest::open_world()`, and both are 30 x 30. A level read from a file brings its own size, so this is a case the game meets and the tests do not.

The gap matters because the number 30 can hide in three separate places: the stride used to find a cell in memory, the test for whether a neighbour is on the grid, and the test for whether the target position is still in the map. On a 30 x 30 world, a constant in any of them gives the right answer. I need a grid on which each constant gives a wrong one.

I choose 12 x 40. With a width below 30 and a height above it, a fixed size is too large on one axis and too small on the other, and a swapped width and height shows up as well. A merely larger square would miss the swap, and a merely smaller one would never reach a row past 30.

`simtest::put` computes its index with `MAP_SIZE`, so on a grid 12 cells wide it would write to the wrong cell. The new tests therefore share one small helper in the anonymous namespace. It calls `World::resize`, which zero-fills the grid, and sets five walls through `World::at`, which uses the world's own width. `move` already takes any `World`, so it needs no extra parameter.

For the candidates, a body at rest at (5.5, 34.5) has the walls (4, 33) and (6, 34) among its neighbours. At fifty pixels per cell they must appear as 200, 1650 and 300, 1700, each 50 by 50, in that order. A wrong stride would look up other cells and miss them. The second position is the last cell, (11, 39). In memory, the slot after (11, 38) belongs to (0, 39), because 38 x 12 + 12 equals 39 x 12. That cell is a wall, so a neighbour test that lets column 12 through would draw something, whereas the correct result is no draws.

The sliding case shows the difference in height best. A body at (6.5, 35.15) with velocity (2, -4) and a frame time of 0.0625 aims at (6.625, 34.9). On a 30 x 30 world both positions lie outside the map square, so the body would simply end at (6.625, 34.9) and nothing would be drawn. On the 12 x 40 grid the wall at (6, 34) covers y from 34 to 35, and the hitbox top at about 34.8 falls inside it. The y move is refused while x goes on, and the result is (6.625, 35.15) with one rectangle.

The edges need two kinds of case. Bounds are inclusive, so landing exactly on x = 12 or y = 40 still counts as inside, and the one neighbouring wall must be drawn. Going half a cell further, to 12.5 or 40.5, must move freely and draw nothing. The position alone is weak evidence at the east edge: a step that assumed 30 columns would also return 12.5 from (11.5, 5.5) at velocity 16. Only the rectangle for the wall at (10, 4) would give it away, which is why every one of these cases checks the draws too.

The long jump back onto the map has a test that lands near the origin, on a square world. I give it a counterpart on the vertical axis that ends at y = 35, a row the built-in level does not have. The start is y = -8589934557 and the displacement is 137438953472 x 0.0625 = 8589934592, so the sum is exactly 35 in double precision. The starting cell is far beyond the 32-bit range, so it should have no neighbour on the grid and nothing should be drawn.

I considered giving the existing case tables a world per row. That would touch rows that are about the built-in level's own walls, and the expected values would be harder to follow. Separate tests beside the ones they mirror keep the old checks untouched and make a failure name the grid size as the subject.

All expected positions are exact: the moved coordinates are sums of binary fractions, and a refused axis returns its input unchanged. The expectations rest on the collision step taking its bounds from the view's width and height, which its `GridView` parameter strongly suggests. Running the tests has to confirm that, and a failure here would probably point at a leftover constant in the step itself.

@@ -23,6 +23,15 @@
     Body body = new_body(0.2, 0.2);
     body.vel = vel;
     return process_body_collisions(w.grid(), ents, pos, body, self);
+}
+
+// A world of 12 x 40 cells, as a level file may bring, with five walls.
+// simtest::put counts cells by the built-in level's width, so at() sets them.
+World tall_world() {
+    World w{};
+    w.resize(12, 40);
+    w.at(10, 4) = w.at(4, 33) = w.at(6, 34) = w.at(4, 38) = w.at(0, 39) = 3;
+    return w;
 }
 
 }  // namespace
@@ -72,6 +81,17 @@
     const std::vector<Box> want{
         {150, 200, 50, 50}, {200, 250, 50, 50}, {100, 300, 50, 50}, {502, 128, 25, 12}, {-14, 475, 50, 50}};
     EXPECT_EQ(simtest::red_rects(), want);
+}
+
+TEST(SimCollision, CandidatesFollowTheGridsOwnWidthAndHeight) {
+    World w = tall_world();
+    simtest::frame_input(DT);
+    move(w, {}, {5.5, 34.5}, {0, 0});
+    EXPECT_EQ(simtest::red_rects(), (std::vector<Box>{{200, 1650, 50, 50}, {300, 1700, 50, 50}}));
+    // In memory the wall (0,39) follows (11,38), but it is no neighbour of (11,39).
+    simtest::frame_input(DT);
+    move(w, {}, {11.5, 39.5}, {0, 0});
+    EXPECT_TRUE(headless::draws().empty());
 }
 
 TEST(SimCollision, AxesAreResolvedIndependently) {
@@ -105,6 +125,29 @@
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_FALSE(simtest::red_rects().empty());
+    }
+}
+
+TEST(SimCollision, AxesAreResolvedUpToTheFarEdgesOfATallGrid) {
+    struct Case {
+        const char* name;
+        Vec2 pos;
+        Vec2 vel;
+        Vec2 want;
+    };
+    const Case cases[] = {
+        {"slides along a wall past row 30", {6.5, 35.15}, {2, -4}, {6.625, 35.15}},
+        {"lands on x = 12", {11.5, 5.5}, {8, 0}, {12.0, 5.5}},
+        {"lands on y = 40", {5.5, 39.5}, {0, 8}, {5.5, 40.0}},
+    };
+    World w = tall_world();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simtest::frame_input(DT);
+        Vec2 got = move(w, {}, c.pos, c.vel);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+        EXPECT_EQ(simtest::red_rects().size(), 1u);
     }
 }
 
@@ -194,6 +237,21 @@
     }
 }
 
+TEST(SimCollision, LeavingATallGridMovesFreelyAndDrawsNothing) {
+    // (10,4) and (4,38) would be candidates; the bounds test comes first.
+    World w = tall_world();
+    simtest::frame_input(DT);
+    Vec2 east = move(w, {}, {11.5, 5.5}, {16, 0});
+    EXPECT_EQ(east.x, 12.5);
+    EXPECT_EQ(east.y, 5.5);
+    EXPECT_TRUE(headless::draws().empty());
+    simtest::frame_input(DT);
+    Vec2 south = move(w, {}, {5.5, 39.5}, {0, 16});
+    EXPECT_EQ(south.x, 5.5);
+    EXPECT_EQ(south.y, 40.5);
+    EXPECT_TRUE(headless::draws().empty());
+}
+
 TEST(SimCollision, PositionsLeavingTheMapSquareMoveFreelyAndDrawNothing) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -229,6 +287,15 @@
     }
 }
 
+TEST(SimCollision, AFarJumpOntoATallGridPastRowThirtyIsSafe) {
+    World w = tall_world();
+    simtest::frame_input(DT);
+    Vec2 got = move(w, {}, {5.5, -8589934557.0}, {0, 137438953472.0});
+    EXPECT_EQ(got.x, 5.5);
+    EXPECT_EQ(got.y, 35.0);
+    EXPECT_TRUE(headless::draws().empty());
+}
+
 TEST(SimCollision, AFarJumpBackIntoTheMapIsSafe) {
     // The current cell lies beyond the 32-bit range; it saturates and no
     // neighbour of it is on the grid.
